When the host sends a malformed application-mode report, the fuzz targets' wire decoder quietly tolerates it. A count byte out of range, a frame longer than the buffer, bytes behind a frame's end, a length field of 0, a payload length field that disagrees with the frame, or a frame type the session does not record all pass without a trace, so no check at the session's end can notice them. Running with FUZZ_STRICT_WIRE=1 in the environment should stop at such a fault, name it on stderr and show the bytes. Without that setting, results stay as they are.

The decoder stands between what the host sends and what the checks see. FrameReader::Add turns report pieces into an AppFrame, and SessionWire::AddApp records that frame. Both are forgiving by design, and the cost is that a host error can disappear inside them. The checks at the session's end work from the record, so they cannot complain about something that never reached it.

There are several such losses in Add. A report whose count byte is 0 or above kReportMessageMax is ignored. A frame whose computed size exceeds kFrameBufferBytes is cleared away. In both cases the answer is std::nullopt, which is also the answer for an ordinary piece of an unfinished frame. The caller therefore cannot tell a broken report from a harmless one, and the fuzz targets probably treat both as "no step".

A completed frame can lose information too. Bytes behind its end are dropped when m_pending is cleared. The payload runs from kFramePayloadAt to the end of the frame, and the payload length field in front of it is not consulted, so a disagreement between the two lengths leaves nothing in the AppFrame. In AddApp, the default branch returns false without storing the frame. Its comment explains this only for receive-failed notices, but the branch swallows any other type as well.

A length field of 0 is the subtlest case. The reader waits for the command byte even then, and kFrameCommandAt is 4 in the wire header. Suppose one report carries just the four bytes of such a frame. The reader keeps them until the next report arrives, and it then computes a whole of 4. It returns the first frame with a command byte borrowed from the second message, and the rest of that second message is cleared. One odd length field thus costs the session a different frame.

The natural place to detect all this is where the information is lost, because only there are the raw bytes still at hand. I could instead return a fault alongside the frame or count faults in SessionWire, but either would change types that the fuzz targets compile against. It would also need new checks in each target. Stopping on the spot needs neither, and an abort is what a fuzzer normally treats as a finding, so the offending input is probably saved without further work.

It has to be an option, and it has to be off by default. Fuzz targets feed the host strange replies, and I have not established that the host's output is spotless in every such session. Turning the faults into aborts unconditionally could make existing runs fail. An environment variable suits this better than a compile-time macro, since the same binary can replay a saved input with and without strictness. Only the value 1 turns it on, so an unset variable or FUZZ_STRICT_WIRE=0 leaves the behaviour alone.

Two small helpers in an unnamed namespace carry the mechanism. StrictWire reads the variable once and remembers the answer. StopOnLoss returns immediately when strictness is off. Otherwise it prints the reason and the bytes in hexadecimal, sixteen to a line, and calls std::abort. Because it returns in the default mode, each call can sit directly in front of the existing recovery code, and that code still runs exactly as before.

The faults of a complete frame go into a third helper, FrameFault, which returns a description or null. The order of its tests matters. The zero length field comes first, because the swallowed second message would otherwise be reported as bytes behind the frame's end, which points at the symptom and not at the cause. The payload length is compared only for kMsgUpdate, since AppFrame documents a payload for that type alone. An update frame that ends with its command byte has no payload fields and passes.

As a first example, take a report with count 12 whose message has 0x16 at the type position, a length field of 1, command 2, and then seven more bytes. The whole frame is 4 + 1 = 5 bytes. Today Add returns the end frame, and the seven extra bytes vanish, even if they begin another frame. In strict mode, m_pending holds 12 bytes against a whole of 5, so the run stops with "strict wire: bytes follow the frame's end" and the 12 bytes on one line. Without the variable, the same end frame comes back.

As a second example, take an update frame of 17 bytes with a length field of 13 and command 0. Its payload length field says 9, yet ten payload bytes follow. Today the AppFrame gets all ten bytes, and the 9 is forgotten. In strict mode, FrameFault compares 9 with 17 - 7 = 10 and reports that the payload length field does not match the frame. If the field says 10, nothing is reported, and the frame is the same in both modes.

In AddApp, kMsgRecvFailed gets its own case, so the high-volume notices remain silent and unrecorded in strict mode. Any other unrecorded type reaches the default branch and stops the run there, printing the type byte. This is the strictest of the rules. If the host legitimately sends a further type in application mode, that type needs a case beside the notices, and this still has to be checked against the host.

Strict mode does not cover everything. A frame that is begun and never completed is not reported, because Add cannot know that no further piece will come. ReadBootPacket also keeps its behaviour: a report without the marker is a documented "nothing" result. The file's opening comment should describe the option, and the comment about dropped trailing bytes should say that it applies outside strict mode.

Tests should pin down both modes. With the variable unset, each malformed input above must produce the same frame or std::nullopt as now, and AddApp must still answer false for an unknown type. With FUZZ_STRICT_WIRE=1, each one should abort with its own message, while a well-formed start, header, data and end sequence passes untouched. The strict cases need a child process, both because they abort and because the variable is read only once per process.

@@ -5,14 +5,64 @@
  * must be called between sessions, since the counters and the set of seen packets carry over
  * otherwise. WrittenImage then replays the stored boot packets into a picture of the memory
  * written.
+ *
+ * The decoding forgives malformed application-mode reports, and what it forgives leaves no trace
+ * in the record. With FUZZ_STRICT_WIRE=1 in the environment such a report ends the run instead:
+ * the fault and the bytes go to stderr and the process aborts, so that a fuzzer keeps the input.
+ * Any other value, or none, leaves the forgiving behaviour as it is.
  */
 #include "tests/fuzz/HostWire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace fuzz {
 
 using namespace sim::wire;
+
+namespace {
+
+// Read once, at the first fault, so the answer holds for the rest of the run.
+bool StrictWire() {
+    static const bool strict = [] {
+        const char* value = std::getenv("FUZZ_STRICT_WIRE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Called where the decoding is about to lose something the host sent. Returns when strict mode is
+// off, and the caller then goes on as if nothing were wrong.
+void StopOnLoss(const char* fault, const uint8_t* bytes, size_t count) {
+    if (!StrictWire()) return;
+    std::fprintf(stderr, "strict wire: %s\n", fault);
+    for (size_t i = 0; i < count; ++i) {
+        const bool lineEnds = (i + 1) % 16 == 0 || i + 1 == count;
+        std::fprintf(stderr, "%02x%c", unsigned{bytes[i]}, lineEnds ? '\n' : ' ');
+    }
+    std::abort();
+}
+
+// What is wrong with the complete frame of `whole` bytes at the start of `pending`, or null when
+// its decoding loses nothing.
+const char* FrameFault(const std::vector<uint8_t>& pending, size_t whole) {
+    // Tested first: such a frame may have waited for the next report to bring a command byte, and
+    // that report's bytes would otherwise be blamed for following the frame's end.
+    if (whole <= kFrameCommandAt) return "the frame's length field is 0";
+    if (pending.size() > whole) return "bytes follow the frame's end";
+    // Only an update frame has the payload fields, and one that ends with its command has none.
+    if (pending[kFrameTypeAt] != kMsgUpdate || whole == kFrameCommandAt + 1) return nullptr;
+    if (whole < kFramePayloadAt) return "the frame ends inside its payload length field";
+    const size_t payloadBytes = Le16(pending.data() + kFramePayloadLengthAt);
+    if (payloadBytes != whole - kFramePayloadAt) {
+        return "the payload length field does not match the frame";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<BootPacket> ReadBootPacket(const dev::Report& report) {
     // Byte 0 of the report is skipped; the packet's offsets count from the byte behind it.
@@ -32,8 +82,12 @@
 
 std::optional<AppFrame> FrameReader::Add(const dev::Report& report) {
     const uint8_t count = report[1];
-    // A report with an impossible count is ignored and leaves the pieces gathered so far in place.
-    if (count == 0 || count > kReportMessageMax) return std::nullopt;
+    // Outside strict mode a report with an impossible count is ignored and leaves the pieces
+    // gathered so far in place.
+    if (count == 0 || count > kReportMessageMax) {
+        StopOnLoss("the report's count byte is out of range", report, dev::kReportSize);
+        return std::nullopt;
+    }
     m_pending.insert(m_pending.end(), report + 2, report + 2 + count);
     // Waits until the command byte has arrived, so it can be read below even when the length field
     // is 0.
@@ -42,10 +96,14 @@
     // the whole frame.
     const size_t whole = kFrameCommandAt + Le16(m_pending.data() + kFrameLengthAt);
     if (whole > kFrameBufferBytes) {
+        StopOnLoss("the frame is longer than the buffer", m_pending.data(), m_pending.size());
         m_pending.clear();
         return std::nullopt;
     }
     if (m_pending.size() < whole) return std::nullopt;
+    if (const char* fault = FrameFault(m_pending, whole)) {
+        StopOnLoss(fault, m_pending.data(), m_pending.size());
+    }
     AppFrame frame;
     frame.type = m_pending[kFrameTypeAt];
     frame.command = m_pending[kFrameCommandAt];
@@ -53,8 +111,8 @@
         frame.payload.assign(m_pending.begin() + kFramePayloadAt,
                              m_pending.begin() + static_cast<ptrdiff_t>(whole));
     }
-    // Bytes behind the frame's end are dropped with it, so a report completes at most one frame
-    // and the next one starts in a new report.
+    // Outside strict mode, bytes behind the frame's end are dropped with it, so a report completes
+    // at most one frame and the next one starts in a new report.
     m_pending.clear();
     return frame;
 }
@@ -90,8 +148,12 @@
         case kMsgUpdate:
             app.push_back(frame);
             break;
+        case kMsgRecvFailed:
+            return false;  // thousands of these notices in a silent session, kept nowhere
         default:
-            return false;  // receive-failed notices: thousands in a silent session, kept nowhere
+            // Not recorded either, so strict mode is the only one to tell of such a frame.
+            StopOnLoss("the session does not record frames of this type", &frame.type, 1);
+            return false;
     }
     switch (frame.command) {
         case kSetFirmwareHeader:
